The converter tests say nothing direct about `iconv_str_n`, the counted iconv conversion. Nothing checks how many input bytes it reports as covered, where it cuts when the output area is small, or what it does at a bad or unfinished UTF-8 sequence. A caller that sends a long text in pieces would lose or repeat characters if any of that went wrong.

Please cover these points for EUC-JP, Shift_JIS and ISO-2022-JP output, including random input with small areas. Also cover `iconv_str` with an unknown target encoding and from EUC-JP back to UTF-8. The library stays as it is.

The iconv part of these tests works through the fixed-size functions: `UTF8toEUC`, `UTF8toSJIS`, `UTF8toJIS` and `iconv_str`. They all write into an area of `ICONV_BUFSIZE` bytes and return nothing, so a test can only look at the text that comes out. `iconv_str_n` promises more. It takes a length and a capacity, returns the number of bytes written, and reports through `used` how much input the result covers. None of that is pinned down today.

The count in `used` matters most, because an error there is silent. A caller that cuts a long text advances by that number. If it is too small, a character is sent twice, and if it is too large, one disappears. The output of each single call can still look perfect, so checking the text alone does not help.

The existing long-text test shows how weak the indirect view is. For the alternating text it decodes the result and compares `back` with `alt.substr(0, back.size())`. That comparison takes its length from the result itself, so it accepts any prefix, even a very short one. Tying `back.size()` to the count reported by the counted form gives the same line a second, independent number to agree with.

I want one helper that makes the call safely, in the spirit of the guard-byte approach used for the plain converters. `cut` copies the input into a vector without a terminator, so a sanitizer build can notice a read past the length. It fills the output area and 32 further bytes with `'\x5a'`, and checks that the further bytes survive. It also checks that the return value is below the capacity, that a NUL stands at that position, and that `used` does not exceed the input. It returns the text and the count together as a `Cut`.

If the returned length reaches the capacity, building a string from it could itself run out of the vector. The helper therefore records a failure and returns an empty text in that case. `ASSERT_LT` is not usable there because the function returns a value, so `ADD_FAILURE` with an early return is the natural form.

The simplest cases use "a", HIRAGANA A and "z", which is five bytes of UTF-8 and four bytes of EUC-JP. With capacity 5 the whole text fits beside the terminator and `used` is 5. With capacity 4 the result is "a" and the kana, and `used` is 4. With capacity 3 the two-byte kana no longer fits after "a", so the result is "a" alone and `used` is 1. With capacity 1 there is only room for the terminator, and both numbers are 0. The present tests make none of these four calls, so an off-by-one in any of them passes unnoticed.

Hand-picked capacities are easy to read, but they miss combinations. For EUC-JP and Shift_JIS I therefore also compute the expected cut. The test grows a prefix one character at a time, converts it with `gconv`, and stops when the converted size reaches the capacity. It does this for each capacity from 1 to two more than the size of the whole conversion. The characters include half-width katakana, which takes two bytes in EUC-JP and one in Shift_JIS, so the two targets cut at different places.

I do not apply the same byte-for-byte comparison to ISO-2022-JP at tight capacities. A converter can write the escape into two-byte mode and then find no room for the character, and closing the mode afterwards probably leaves an empty pair of escapes. Such a result still decodes to the right text. Demanding identical bytes would test a detail of iconv's buffering rather than what a caller depends on.

For that stateful target I check what a caller needs instead. A text of hiragana with some ASCII is taken apart repeatedly, for capacities from 16 to 76, and each call starts where the previous count ended. Each piece must make progress and must decode to exactly the input it claims to cover. I append "z" to the piece before decoding, because a piece left in two-byte mode would then fail or give a different ending. Capacity 16 is ample for progress, since one kana with its two escapes takes eight bytes.

The hiragana come from `0x3042 + i % 80`, so the last one is U+3091. That keeps the text inside the hiragana that JIS X 0208 contains, and a stop caused by an unmappable character cannot be confused with a stop caused by the capacity.

Bad input needs its own cases. A lone 0xFF followed by "cd" is an invalid sequence in the middle, while 0xE3 0x81 is a character that the length cuts off. After "ab", both must give "ab" with a count of 2. After a kana with ISO-2022-JP as the target, both must give the kana between its two escapes with a count of 3. That second half confirms that an early stop still returns the target to one-byte mode.

The two long-text comparisons can also use the counted form directly. The first 1024 bytes of the kana text hold 341 complete characters and one further byte, so the count must be 1023 and the text must match what `UTF8toJIS` gives. For the alternating text the counted form gets the same input and `ICONV_BUFSIZE`, so its text should match as well. That rests on `UTF8toJIS` being a thin wrapper, which is how the header describes the plain converters.

`iconv_str` has two smaller gaps in the conversion test: only an unknown source name is tried, and the conversions that give a text all start from UTF-8. I put the unknown target first, then EUC-JP to UTF-8, and then the present unknown-source check. In that order the area holds a non-empty text before each expected empty result, so a function that simply leaves the area alone cannot pass.

The random test already has suitable input and small capacities, so I pass the same bytes through `cut` for the three targets. The signature differs from `ConvN`, which is why these calls stand after the loop over `convs` instead of in its array. Rounds with no input or no capacity are skipped for them, and no further random numbers are drawn, so the other converters see the same sequence as now. This part does not need the Japanese iconv modules, because an empty result satisfies the same bounds. The tests that compare actual text keep `NEED_ICONV`.

@@ -92,6 +92,29 @@
   std::vector<char> out(UTF2EUC_BUFSIZE);
   size_t n = utf2euc_n(s.data(), s.size(), out.data(), out.size());
   return Bytes(out.data(), n);
+}
+
+// What iconv_str_n made of a text: the result and the input bytes it covers.
+struct Cut {
+  Bytes text;
+  size_t used;
+};
+
+// Runs iconv_str_n on an input without a terminator and an output of exactly
+// `cap` bytes (at least 1) followed by guard bytes.
+Cut cut(const Bytes &in, size_t cap, const char *from, const char *to) {
+  std::vector<char> src(in.begin(), in.end());
+  std::vector<char> out(cap + 32, '\x5a');
+  size_t used = 0;
+  size_t n = iconv_str_n(src.data(), src.size(), out.data(), cap, from, to, &used);
+  for (size_t i = cap; i < out.size(); i++) EXPECT_EQ(out[i], '\x5a') << "written past the capacity at " << i;
+  EXPECT_LE(used, in.size());
+  if (n >= cap) {
+    ADD_FAILURE() << "length " << n << " with capacity " << cap;
+    return {Bytes(), used};
+  }
+  EXPECT_EQ(out[n], '\0');
+  return {Bytes(out.data(), n), used};
 }
 
 const Bytes ESC_KANJI = "\x1b$B";
@@ -338,6 +361,10 @@
   EXPECT_EQ(Bytes(res.data()), "a" + B({0x82, 0xA0}) + "z");
   UTF8toJIS("\xe3\x81\x82", res.data());
   EXPECT_EQ(Bytes(res.data()), ESC_KANJI + "\x24\x22" + ESC_ASCII);
+  iconv_str(text, res.data(), ICONV_UTF8, "NO-SUCH-CHARSET");
+  EXPECT_STREQ(res.data(), "");
+  iconv_str("\xa4\xa2", res.data(), ICONV_EUC, ICONV_UTF8);
+  EXPECT_STREQ(res.data(), "\xe3\x81\x82");
   iconv_str(text, res.data(), "NO-SUCH-CHARSET", ICONV_EUC);
   EXPECT_STREQ(res.data(), "");
   // an invalid sequence ends the result
@@ -359,6 +386,10 @@
   ASSERT_GE(out.size(), 6u);
   EXPECT_EQ(out.substr(out.size() - 3), ESC_ASCII);
   EXPECT_EQ(out.size(), 3 + 341 * 2 + 3u);
+  // the counted form cuts at the same place and does not count the odd byte
+  Cut c = cut(kana.substr(0, 1024), ICONV_BUFSIZE, ICONV_UTF8, ICONV_JIS);
+  EXPECT_EQ(c.text, out);
+  EXPECT_EQ(c.used, 341 * 3u);
   // output fuller than the area: a character, then ASCII, again and again
   Bytes alt;
   for (int i = 0; i < 250; i++) alt += "\xe3\x81\x82" "a";
@@ -370,7 +401,88 @@
   Bytes back = gconv("ISO-2022-JP", "UTF-8", out, &ok);
   EXPECT_TRUE(ok);
   EXPECT_EQ(back, alt.substr(0, back.size()));
+  c = cut(alt, ICONV_BUFSIZE, ICONV_UTF8, ICONV_JIS);
+  EXPECT_EQ(c.text, out);
+  EXPECT_EQ(c.used, back.size());
   for (size_t i = ICONV_BUFSIZE; i < res.size(); i++) ASSERT_EQ(res[i], '\x5a');
+}
+
+TEST(IconvCounted, DocumentedCases) {
+  NEED_ICONV();
+  const Bytes text = "a" + utf8(0x3042) + "z";
+  Cut c = cut(text, 5, ICONV_UTF8, ICONV_EUC);
+  EXPECT_EQ(c.text, "a" + B({0xA4, 0xA2}) + "z");
+  EXPECT_EQ(c.used, 5u);
+  c = cut(text, 4, ICONV_UTF8, ICONV_EUC);
+  EXPECT_EQ(c.text, "a" + B({0xA4, 0xA2}));
+  EXPECT_EQ(c.used, 4u);
+  c = cut(text, 3, ICONV_UTF8, ICONV_EUC);  // no half character
+  EXPECT_EQ(c.text, "a");
+  EXPECT_EQ(c.used, 1u);
+  c = cut(text, 1, ICONV_UTF8, ICONV_EUC);
+  EXPECT_EQ(c.text, "");
+  EXPECT_EQ(c.used, 0u);
+  // the length ends the input before the z; the count may be left out
+  std::vector<char> out(16);
+  EXPECT_EQ(iconv_str_n(text.data(), 4, out.data(), out.size(), ICONV_UTF8, ICONV_EUC, nullptr), 3u);
+  EXPECT_EQ(Bytes(out.data()), "a" + B({0xA4, 0xA2}));
+}
+
+TEST(IconvCounted, StopsAtABadSequence) {
+  NEED_ICONV();
+  // an invalid byte with text after it, and a character cut by the length
+  for (const Bytes &bad : {B({0xFF, 'c', 'd'}), B({0xE3, 0x81})}) {
+    Cut c = cut("ab" + bad, 64, ICONV_UTF8, ICONV_EUC);
+    EXPECT_EQ(c.text, "ab");
+    EXPECT_EQ(c.used, 2u);
+    c = cut(utf8(0x3042) + bad, 64, ICONV_UTF8, ICONV_JIS);
+    EXPECT_EQ(c.text, ESC_KANJI + "\x24\x22" + ESC_ASCII);
+    EXPECT_EQ(c.used, 3u);
+  }
+}
+
+TEST(IconvCounted, LongestPrefixAtEveryCapacity) {
+  NEED_ICONV();
+  const std::vector<Bytes> chars = {"a", utf8(0x3042), utf8(0xFF71), utf8(0x6F22), "z", utf8(0x30A2)};
+  Bytes text;
+  for (const Bytes &ch : chars) text += ch;
+  for (const char *to : {ICONV_EUC, ICONV_SJIS}) {
+    bool ok;
+    size_t whole = gconv("UTF-8", to, text, &ok).size();
+    ASSERT_TRUE(ok);
+    for (size_t cap = 1; cap <= whole + 2; cap++) {
+      Bytes prefix, want;
+      for (const Bytes &ch : chars) {
+        Bytes longer = gconv("UTF-8", to, prefix + ch, &ok);
+        ASSERT_TRUE(ok);
+        if (longer.size() >= cap) break;
+        prefix += ch;
+        want = longer;
+      }
+      Cut c = cut(text, cap, ICONV_UTF8, to);
+      ASSERT_EQ(c.text, want) << to << " " << cap;
+      ASSERT_EQ(c.used, prefix.size()) << to << " " << cap;
+    }
+  }
+}
+
+TEST(IconvCounted, PiecesOfALongTextStandAlone) {
+  NEED_ICONV();
+  Bytes text;
+  for (int i = 0; i < 200; i++) text += utf8(0x3042 + i % 80) + (i % 7 == 0 ? "a" : "");
+  for (size_t cap = 16; cap <= 76; cap++) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+      Cut c = cut(text.substr(pos), cap, ICONV_UTF8, ICONV_JIS);
+      ASSERT_GT(c.used, 0u) << cap;
+      // the z is read as ASCII only when the piece ends in one-byte mode
+      bool ok;
+      Bytes back = gconv("ISO-2022-JP", "UTF-8", c.text + "z", &ok);
+      ASSERT_TRUE(ok) << cap;
+      ASSERT_EQ(back, text.substr(pos, c.used) + "z") << cap;
+      pos += c.used;
+    }
+  }
 }
 
 // Random bytes with the counted forms: never more than cap bytes written,
@@ -399,6 +511,9 @@
       }
       for (size_t i = cap; i < out.size(); i++) ASSERT_EQ(out[i], '\x5a');
     }
+    if (len == 0 || cap == 0) continue;
+    // cut() makes the same checks for the iconv form
+    for (const char *to : {ICONV_EUC, ICONV_SJIS, ICONV_JIS}) cut(Bytes(in.get(), len), cap, ICONV_UTF8, to);
   }
 }
 
